The envelope tests are harder to read than they need to be. Stage times are written in milliseconds for the parameters but converted to seconds for the tick counts. Every level lookup at a computed position carries its own minus one, and the timing cases are bare triples whose order the reader has to remember. I want the tests to use milliseconds throughout, name the three times in each case, and read levels by how many ticks have passed. The checks must keep the same positions, values and tolerances, so that a failure still means the same thing.

The tests examine an envelope through a recorded trace. The rig appends the output value after every control tick, so the level after n ticks sits at index n minus 1. That offset is a property of the recording, not of the envelope, yet the computed lookups repeat it: `delay - 1`, `delay + attack / 2 - 1`, `delay + attack - 1`, `delay + attack + decay / 2 - 1` and `ticksOf(0.05) - 1`. A reader has to work out each time whether the minus one belongs to the expected timing or to the array.

Units are the second source of friction. The case fields are `delayMs`, `attackMs` and `decayMs`, but `ticksOf` takes seconds, so each use divides by 1000.0 at the call. The reused-voice test writes 0.1 and 0.05 as arguments while its comment speaks of 100 ms and 50 ms. Nothing is computed wrongly; the reader simply converts back and forth to compare the code with the comment.

The third is the case list. `Case{1000, 0, 1}` means a one second delay, no attack and a one millisecond decay, but only someone who has just read the struct knows that. The code base already uses `std::span` in its headers, so C++20 designated initializers are available. Naming `.delayMs`, `.attackMs` and `.decayMs` in each case removes the guesswork without a new type or a change to the loop.

For the times I replace `ticksOf` with `ticksOfStage`, which takes milliseconds and also applies the lower limit of one tick. At present that limit is a `std::max` repeated three times under a comment explaining it. The rule belongs to the conversion from a stage's time to its length, so the comment moves there too. I keep the same order of operations, dividing by 1000.0 and then multiplying by `kControlRateHz` before truncating, so that no count shifts through rounding.

For the lookups I add `levelAfter(r, ticks)`, which holds the single minus one. The alternative would be to push an initial value into the trace so that index and tick count agree, but that would touch the shared rig, which other modulator tests probably use too, and change the meaning of its recording. A small local function leaves the rig alone. It takes the rig by const reference and only reads.

In the three-stage test I also name two positions, `peak` for `delay + attack` and `end` for `peak + decay`. The run length becomes `end + 10`, and the midpoint of the fall becomes `peak + decay / 2`. The two guards that skip a midpoint in a stage shorter than 100 ticks stay as they are, along with their comment, because the reason for them is the step size per tick and that does not change.

Take the case with 500, 1000 and 2000 ms. The control rate is 44100 / 8, which is 5512.5 Hz, so today the stages are 2756, 5512 and 11025 ticks. The check half way up reads index 2756 + 2756 - 1, which is 5511. Under the new form it is `levelAfter(r, delay + attack / 2)`, called with 5512, and it reads index 5511 again. The peak is at 8268 ticks, index 8267 either way, and the run is 19303 ticks in both.

The short case, 1000, 0 and 1 ms, exercises the limit. The delay is 5512 ticks, the attack is raised from 0 to 1, and the decay truncates 5.5125 to 5. The silence check reads index 5511 and the peak check reads index 5512, before and after. Both midpoints are skipped since 1 and 5 are below 100.

The reused-voice test deserves a closer look, because I express its midpoint as half the delay rather than as a separate 50 ms conversion. Today 0.1 s gives 551 ticks and 0.05 s gives 275. With `delay` equal to 551, integer division `delay / 2` also gives 275, so the same sample is read and the 0.01 tolerance means what it did. The last check becomes `levelAfter(r, delay)`, which is the same element as `trace.back()` after exactly that many ticks. That needs the trace to start at the reused note, which the present midpoint index already relies on. The test with default times reads `levelAfter(r, 1)` and `levelAfter(r, 2)`, which matches its comment about the first and second tick.

The new conversion calls `std::max`, and `<algorithm>` is not included here although the function is already in use, so I add it rather than depend on another header bringing it in. No further test is needed, since the purpose is to state the existing checks more plainly. What matters when verifying is that each lookup lands on the same index as before, and the worked values above cover the ordinary stages, the one-tick stage and the halved delay.

@@ -5,15 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
 using Rig = SourceModulatorRig<EnvDAD_c>;
 constexpr double kControlRateHz = Rig::kSampleRateHz / 8.0;
 
-int ticksOf(double seconds)
+// The control ticks of a stage set to this time. A stage of zero length still takes one tick.
+int ticksOfStage(int milliseconds)
 {
-    return static_cast<int>(seconds * kControlRateHz);
+    return std::max(static_cast<int>(milliseconds / 1000.0 * kControlRateHz), 1);
+}
+
+// The level once `ticks` control ticks (at least 1) of the trace have passed. The trace holds the
+// value after each tick, so the first tick's value is at index 0.
+float levelAfter(const Rig& r, int ticks)
+{
+    return r.trace[ticks - 1];
 }
 
 TEST(EnvDAD, WaitsRisesAndFalls)
@@ -22,7 +32,9 @@
     {
         int delayMs, attackMs, decayMs;
     };
-    for (Case c : {Case{500, 1000, 2000}, Case{0, 250, 10000}, Case{1000, 0, 1}})
+    for (Case c : {Case{.delayMs = 500, .attackMs = 1000, .decayMs = 2000},
+                   Case{.delayMs = 0, .attackMs = 250, .decayMs = 10000},
+                   Case{.delayMs = 1000, .attackMs = 0, .decayMs = 1}})
     {
         SCOPED_TRACE(c.delayMs);
         Rig r;
@@ -30,22 +42,24 @@
         r.set(EnvDAD_c::kAttackTime, c.attackMs);
         r.set(EnvDAD_c::kDecayTime, c.decayMs);
         r.noteOn();
-        // A stage of zero length still takes one tick, so the expected positions use at least 1.
-        const int delay = std::max(ticksOf(c.delayMs / 1000.0), 1);
-        const int attack = std::max(ticksOf(c.attackMs / 1000.0), 1);
-        const int decay = std::max(ticksOf(c.decayMs / 1000.0), 1);
-        r.ticks(delay + attack + decay + 10);
-        EXPECT_EQ(r.trace[delay - 1], 0.0f) << "silent through the delay";
+        const int delay = ticksOfStage(c.delayMs);
+        const int attack = ticksOfStage(c.attackMs);
+        const int decay = ticksOfStage(c.decayMs);
+        // Where the attack and the decay finish, in ticks since the note-on.
+        const int peak = delay + attack;
+        const int end = peak + decay;
+        r.ticks(end + 10);
+        EXPECT_EQ(levelAfter(r, delay), 0.0f) << "silent through the delay";
         // In a stage shorter than 100 ticks, one tick moves the level by more than the 0.01
         // tolerance, so the midpoint is not checked.
         if (attack >= 100)
         {
-            EXPECT_NEAR(r.trace[delay + attack / 2 - 1], 0.5f, 0.01f) << "half way up";
+            EXPECT_NEAR(levelAfter(r, delay + attack / 2), 0.5f, 0.01f) << "half way up";
         }
-        EXPECT_NEAR(r.trace[delay + attack - 1], 1.0f, 1e-4f);
+        EXPECT_NEAR(levelAfter(r, peak), 1.0f, 1e-4f);
         if (decay >= 100)
         {
-            EXPECT_NEAR(r.trace[delay + attack + decay / 2 - 1], 0.5f, 0.01f) << "half way down";
+            EXPECT_NEAR(levelAfter(r, peak + decay / 2), 0.5f, 0.01f) << "half way down";
         }
         EXPECT_EQ(r.trace.back(), 0.0f);
         EXPECT_TRUE(r.module.hasEnded());
@@ -59,8 +73,8 @@
     r.noteOn();
     // The first tick is the delay and the second the attack, hence 0 and then 1.
     r.ticks(2);
-    EXPECT_EQ(r.trace[0], 0.0f);
-    EXPECT_FLOAT_EQ(r.trace[1], 1.0f);
+    EXPECT_EQ(levelAfter(r, 1), 0.0f);
+    EXPECT_FLOAT_EQ(levelAfter(r, 2), 1.0f);
     r.ticks(100000);
     EXPECT_FLOAT_EQ(r.value, 1.0f);
     EXPECT_FALSE(r.module.hasEnded());
@@ -82,9 +96,10 @@
     // The last argument marks the voice as reused. The level then falls from 1 to 0 across the 100
     // ms delay, where a fresh note is silent, so 0.5 is due after 50 ms.
     r.noteOn(60, 64, true);
-    r.ticks(ticksOf(0.1));
-    EXPECT_NEAR(r.trace[ticksOf(0.05) - 1], 0.5f, 0.01f);
-    EXPECT_NEAR(r.trace.back(), 0.0f, 1e-4f);
+    const int delay = ticksOfStage(100);
+    r.ticks(delay);
+    EXPECT_NEAR(levelAfter(r, delay / 2), 0.5f, 0.01f);
+    EXPECT_NEAR(levelAfter(r, delay), 0.0f, 1e-4f);
 }
 
 } // namespace
